ProgramFolder::path() is called whenever the program needs the name of one of its files, yet every call rebuilds the same folder text: it converts the separators and checks or appends the last one. The folder changes only when setOverride is called. Asking for it repeatedly should cost next to nothing, with the same text returned as today, including after the override is emptied.

path() passes its answer through withSeparator on both branches. That function calls QDir::toNativeSeparators, tests the end of the text and, if the separator is missing, appends it to a string that shares its data with the source, which forces a new allocation. The stores for logos, passwords and voucher data build their file names from path(), so this work is repeated for an input that almost never changes. A single call is cheap, but all the repetition is avoidable.

The two sources need different treatment. The override changes only in setOverride, so that is the right moment to run withSeparator, and path() can then return the kept QString, which merely shares its data. For example, with an override of /tmp/prova on Linux, each path() call today starts from /tmp/prova and builds /tmp/prova/ again. With the new lines setOverride stores /tmp/prova/ and each later call returns that string. On Windows, C:/prova is likewise stored as C:\prova\ once, instead of being converted at each call.

The empty override needs care. withSeparator turns an empty string into a lone separator, so storing its result blindly would make the override non-empty, and path() would answer / on Linux instead of falling back on the executable's folder. Tests call setOverride(QString()) precisely to get that fallback, so setOverride has to store an empty string as it is. The isEmpty test in path() then keeps its present meaning.

The executable's folder stays the same for the life of the process, so a function-local static fits it. I prefer that to a plain variable filled on demand, because path() may be called from several threads and C++ guarantees that such a static is initialised only once, whereas an unguarded variable would introduce a data race. The trap is a call made before the QCoreApplication object exists: applicationDirPath() then returns an empty string, and keeping the resulting lone separator would spoil all later calls. So ownFolder() checks QCoreApplication::instance() first and, without an application object, computes the answer afresh as happens now. The same branch covers a call made after the application object is destroyed, so that result does not change either.

The comment on overrideFolder() should say that the string is already in its finished form, since a reader could otherwise pass it through withSeparator again. A test should pin down that an override given with or without its final separator yields the same path(), that a second setOverride replaces the first at once, and that emptying the override brings back the executable's folder with exactly one separator at its end. A call to path() before the application object is created, followed by another after it, would cover the case where the first answer must not be kept.

@@ -24,7 +24,8 @@
 
 namespace {
 // Built at the first call, so it can be used while other static objects are still being
-// constructed.
+// constructed. Holds the folder as path() returns it, native and with its separator at the end,
+// or an empty string when there is no override.
 QString &overrideFolder()
 {
     static QString folder;
@@ -38,18 +39,35 @@
         native += QDir::separator();
     return native;
 }
+
+// The executable's folder stays the same while the program runs, so its text is built only once.
+// A local static is initialised safely even if several threads make the first call together.
+QString ownFolder()
+{
+    // Without the application object Qt knows no folder, and that answer must not be kept.
+    if (!QCoreApplication::instance())
+        return withSeparator(QCoreApplication::applicationDirPath());
+    static const QString folder = withSeparator(QCoreApplication::applicationDirPath());
+    return folder;
+}
 }
 
 namespace ProgramFolder {
 
+// Called for every file name the program builds: it only hands out a text that is ready.
 QString path()
 {
-    if (!overrideFolder().isEmpty())
-        return withSeparator(overrideFolder());
-    return withSeparator(QCoreApplication::applicationDirPath());
+    const QString &chosen = overrideFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    return ownFolder();
 }
 
-void setOverride(const QString &folder) { overrideFolder() = folder; }
+void setOverride(const QString &folder)
+{
+    // An empty folder stays empty: with a separator it would pass for an override.
+    overrideFolder() = folder.isEmpty() ? QString() : withSeparator(folder);
+}
 
 bool canWrite(const QString &folder, QString *reason)
 {
